The tests for the unbounded channel check that it closes when an end goes out of scope, but they leave other ways of giving up an end untested. No test assigns a new sender or receiver over an existing one, requires a receiver that is already waiting to wake promptly when the last sender goes, or checks that queued values are released together with the receiver. A mistake there would leave a thread waiting for good or keep dead values in memory. Please cover these cases, without changing the channel itself or loosening any existing check.

The channel's promise is mostly about lifetime. It closes for the receiver when the last sender is gone, after the values already queued, and it closes for the senders when the receiver is gone. The present tests reach those states by moving an end into a short scope and then looking at the other side, as the checks for std::nullopt and for "channel closed" show. That leaves out three ways in which the same bookkeeping can go wrong: assignment over a live end, a close that arrives during a wait, and values still queued when the receiver goes.

Assignment deserves its own cases because it does two things at once: the target gives up its old channel and takes on another. ChannelSender does this by swapping with a by-value parameter, and ChannelReceiver by an explicit release before it takes the other state. Neither is exercised by destroying an end. If the sender's old hold were not dropped, its former receiver would wait forever; if the receiver's old channel stayed open, senders would keep filling a queue that nobody reads.

For the sender I use two channels of int. I send 1 on the first and then assign other_sender to sender. The first receiver must give 1 and then std::nullopt, because its only sender has left. After other_sender is gone too, sending 2 through the assigned sender must reach other_receiver, and once that sender goes the second channel must end as well. I use receive() for the ends rather than try_receive(), because try_receive() returns std::nullopt for an open but empty queue too and would prove nothing. The price is that a lost release shows up as a hang instead of a failed comparison, which the existing end-of-channel checks already accept.

For the receiver the mirror case matters, together with one detail: the values waiting in the channel that is taken over must survive. So 1 is queued on the second channel before the move assignment and 3 after it. Sending 2 on the abandoned channel must fail, and the assigned receiver must return 1 and then 3. I only check that the send fails there, since the message text is already pinned by the test just above it.

The wake-up case needs more care with time. A check made once the sender is already gone only shows that the next call sees the closed state, not that a sleeping receiver is notified. In the new case a thread sleeps 20ms and then drops the only sender without sending anything, while the main thread calls receive_for(10s). With a working notification the result is std::nullopt after roughly 20ms. Without one, the wait would normally still return std::nullopt, but only after the full 10s, so the result alone cannot tell the two apart. That is why the elapsed time must also be below 10s. I prefer this to a plain receive(), because a missing notification then becomes an ordinary failure instead of a hang.

The timing check stays tolerant. If the scheduler is so slow that the sender goes before the wait begins, receive_for finds the channel closed and returns at once, so the case still passes; it merely proves less on that run. Only a delay of around ten seconds could fail it wrongly, and I accept that margin.

For the queued values I send a std::shared_ptr<int> and look at use_count(). While the value is queued the count is 2, one for the test and one for the queue. After the receiver is gone it must be 1, even though sender is still alive and keeps the shared state in existence. The live sender is the point of the case: if it were gone as well, destroying the whole state would release the value and hide a missing clear.

The new cases name std::chrono::steady_clock and std::make_shared directly, so the test should include chrono and memory itself. The existing checks already use std::nullopt, and optional belongs in the include list for the same reason. Nothing in the channel has to change, since its present code should satisfy all of these expectations, and the existing cases keep their checks as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +29,22 @@
   EXPECT_EQ(receiver.receive(), std::nullopt);
 }
 
+TEST(UnboundedChannel, AssigningASenderLeavesItsOldChannelAndJoinsTheNewOne) {
+  auto [sender, receiver] = make_unbounded_channel<int>();
+  auto [other_sender, other_receiver] = make_unbounded_channel<int>();
+  ASSERT_TRUE(sender.send(1));
+  sender = other_sender;
+  // It was the only sender of the first channel, so that one ends after its queued value.
+  EXPECT_EQ(receiver.receive(), 1);
+  EXPECT_EQ(receiver.receive(), std::nullopt);
+  { auto gone = std::move(other_sender); }
+  ASSERT_TRUE(sender.send(2));
+  EXPECT_EQ(other_receiver.receive(), 2);
+  // The second channel ends once the assigned sender is gone too.
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(other_receiver.receive(), std::nullopt);
+}
+
 TEST(UnboundedChannel, ReceiverWaitsForAValueFromAnotherThread) {
   auto [sender, receiver] = make_unbounded_channel<int>();
   EXPECT_EQ(receiver.receive_for(10ms), std::nullopt);
@@ -36,6 +55,19 @@
   EXPECT_EQ(receiver.receive(), 7);
   writer.join();
   EXPECT_EQ(receiver.receive(), std::nullopt);
+}
+
+// The end has to wake a receiver that is already waiting, well before its limit runs out.
+TEST(UnboundedChannel, WaitingReceiverWakesWhenTheLastSenderGoes) {
+  auto [sender, receiver] = make_unbounded_channel<int>();
+  std::thread closer([sender = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    auto gone = std::move(sender);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(receiver.receive_for(10s), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  closer.join();
 }
 
 // Many senders at once, as the window and the worker's helpers send: nothing lost, each sender's
@@ -69,5 +101,26 @@
   EXPECT_EQ(sent.error().to_string(), "channel closed");
 }
 
+TEST(UnboundedChannel, AssigningAReceiverClosesItsOldChannelAndKeepsTheNewOnesValues) {
+  auto [sender, receiver] = make_unbounded_channel<int>();
+  auto [other_sender, other_receiver] = make_unbounded_channel<int>();
+  ASSERT_TRUE(other_sender.send(1));
+  receiver = std::move(other_receiver);
+  EXPECT_FALSE(sender.send(2));
+  ASSERT_TRUE(other_sender.send(3));
+  EXPECT_EQ(receiver.receive(), 1);
+  EXPECT_EQ(receiver.receive(), 3);
+}
+
+// Values that nobody can receive any more must not live on for as long as a sender does.
+TEST(UnboundedChannel, QueuedValuesAreReleasedWithTheReceiver) {
+  auto [sender, receiver] = make_unbounded_channel<std::shared_ptr<int>>();
+  const auto value = std::make_shared<int>(1);
+  ASSERT_TRUE(sender.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  { auto gone = std::move(receiver); }
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace qx_remote_controller::desktop
